Ctrl+Shift+click in the history list should add a range to the selection. Today the selection controller handles Ctrl+click and Shift+click itself but takes no action of its own for the two modifiers together, so a user who has picked scattered items cannot count on adding a block to them. Ctrl+Shift+click on an item should select everything from the anchor to that item and keep what is already selected. Existing order numbers stay, and new items are numbered from the anchor towards the click. If the whole range is already selected, nothing may become deselected.

`handleMouseDownSelection` compares the held modifiers for exact equality. Shift alone builds the range between the anchor and the clicked row, and no modifier selects the single row. Ctrl and Shift held together equal neither value, so that click reaches the final `else` and returns false. By the contract of `onMouseDownSelection`, false hands the press to the list view's own handling. In a `QListView` with extended selection, Shift wins there, so the range probably replaces the earlier selection. That is the opposite of what someone holding Ctrl as well wants.

The range itself needs no new rule. The Shift branch already finds the anchor, with a fallback to the first selected row or to the clicked row, and it skips headers through `isSelectableRow`. I let Ctrl+Shift enter the same branch, so the two gestures always agree on what the range is. A separate branch would duplicate the anchor fallback and the loop. What differs comes after the range is built: the selected rows are united with it. Both lists are ascending, so `std::set_union` gives an ascending list without duplicates, which is the form the later comparison with `selected` needs.

The order of selection needs more care. The Shift branch fills `order` with the range running from the anchor to the click, and `rangeSelectionOrderRows` puts the rows that already have a place first, in their existing order. If I passed only the range, the selected rows outside it would lose their places. So I append those rows to `order` with `std::set_difference`, before `chosen` becomes the union. Their position at the end of `order` does not matter as long as they already have a place, which selected rows should have.

Take item rows only, with rows 2 and 5 selected in that order, the anchor on 5, and a Ctrl+Shift+click on row 8. Under the present lines the function returns false and sets nothing. Under the new lines the range is 5, 6, 7, 8, `order` becomes 5, 6, 7, 8, 2, and `chosen` becomes 2, 5, 6, 7, 8. The order handed to `setSelectionOrder` is then 2, 5, 6, 7, 8, so the first two items keep numbers 1 and 2. Upwards, with only row 9 selected as the anchor and a click on row 6, the order is 9, 8, 7, 6.

The early return for an unchanged selection is the trap. For the other clicks, returning false when `chosen == selected` is existing behaviour and I leave it alone. For Ctrl+Shift, false would hand the press to the view, which could drop the selected rows outside the range. Suppose rows 2 and 5 to 8 are selected, the anchor is on 8, and the click lands on row 6. The range 6 to 8 is already selected, so the union equals `selected`, yet row 2 would be at risk. The function therefore has to return true here.

In that case the table sends no notification, because its selection does not change. I call `handleTableSelectionChange(row)` directly, so that the click still makes row 6 the anchor and the lead and the delegate hears of the focused item. This is the path the table's notification takes after a click that does change something, so the next range starts from the same place either way. Returning true without that call would leave the anchor on row 8.

The other clicks keep their results. Ctrl alone and no modifier never meet the new conditions, and Shift alone skips the union. Combinations that include Alt or Meta still end in the final `else`, because I compare with exactly Ctrl and Shift. The only include needed is `<iterator>`, for `std::back_inserter`.

Tests should pin the downward and upward examples with their order numbers, the click inside a fully selected range returning true with row 2 still selected, and a range that crosses a header. One more should check that a plain Shift+click still replaces the selection. Any existing test that expects false for Ctrl+Shift would describe the behaviour being changed here, so that has to be checked.

@@ -9,6 +9,23 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The modifiers of a click that adds the range from the anchor to the clicked row to what is selected already.
+constexpr Qt::KeyboardModifiers addRangeModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The rows that are in either of two ascending lists, ascending and each once.
+QList<int> unitedRows(const QList<int> &first, const QList<int> &second)
+{
+    QList<int> united;
+    united.reserve(first.size() + second.size());
+    std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(united));
+    return united;
+}
+
+} // namespace
 
 std::optional<int> HistorySelectionController::nearestItemRow(int row, HistorySelectionDirection direction) const
 {
@@ -215,7 +232,7 @@
             chosen.erase(position);
         else
             chosen.insert(position, row);
-    } else if (held == Qt::ShiftModifier) {
+    } else if (held == Qt::ShiftModifier || held == addRangeModifiers) {
         const std::optional<int> anchorRow = m_selection.anchorRow();
         const int anchor = anchorRow ? *anchorRow : (selected.isEmpty() ? row : selected.first());
         for (int candidate = qMin(row, anchor); candidate <= qMax(row, anchor); ++candidate) {
@@ -225,6 +242,13 @@
         order = chosen;
         if (row < anchor)
             std::reverse(order.begin(), order.end());
+        if (held == addRangeModifiers) {
+            // The selected rows outside the range stay selected. The order names them too, so that they keep the
+            // places they have in it.
+            std::set_difference(selected.cbegin(), selected.cend(), chosen.cbegin(), chosen.cend(),
+                std::back_inserter(order));
+            chosen = unitedRows(selected, chosen);
+        }
     } else if (held == Qt::NoModifier) {
         if (std::binary_search(selected.cbegin(), selected.cend(), row))
             return false;
@@ -232,9 +256,15 @@
     } else {
         return false;
     }
-    if (chosen == selected)
-        return false;
-    if (held == Qt::ShiftModifier)
+    if (chosen == selected) {
+        if (held != addRangeModifiers)
+            return false;
+        // The view's own handling could deselect the rows outside the range, so the click ends here. The table has
+        // no change to tell of, but the clicked row becomes the anchor and the lead as after any other click.
+        handleTableSelectionChange(row);
+        return true;
+    }
+    if (held == Qt::ShiftModifier || held == addRangeModifiers)
         m_selection.setSelectionOrder(m_selection.rangeSelectionOrderRows(order));
     // Not as our own change: the table's notification reaches handleTableSelectionChange like a user's.
     m_list.table().selectRows(chosen);
